Merge keys (`<<`) work in the configuration's records, but not under `boundary.actions`. There a plain `<<` is taken for a rule id, so a file cannot reuse an anchored block of rule actions, and `<<: block` silently creates a rule called `<<`. Merge keys should work in that mapping as they do in records: an explicit rule overrides a merged one, the earlier of several sources wins, and the same limits and merge errors apply. A quoted "<<" stays a rule id, a rule named twice in one mapping stays an error, and records must load as before.

The reader treats two kinds of mapping differently. A record goes through `resolve_mapping`, which recognises a plain `<<` key, collects its value as a merge source and folds the source's entries in afterwards. The `rule id: action` mapping has its own `read` overload for `std::vector<BoundaryRuleAction>`, and that overload walks the pairs directly. It reads every key as a `PositionedText` rule and every value as a `BoundaryAction`, with no test for `<<` at all.

The result is a gap that a user meets quickly, because a block of rule actions is a natural thing to anchor once and reuse. Take `actions` with `<<: *base` followed by `email: redact`, where `base` is `{aws_key: block, email: audit}`. Under the present code the first key becomes a rule whose text is `<<`, `entry_path` becomes the path joined with `<<`, and the value, a mapping, is handed to the reader for `BoundaryAction`. That type has only the values audit, redact, local and block, so the read fails, probably with a complaint about an invalid action value that says nothing of merging.

The scalar case is worse, because it does not fail at this point. With `<<: block` the key reads as text, the value is a valid action, and `out` receives a rule named `<<` with the action `block`. Whether a later validation step catches the unknown rule id still has to be checked, but the reader should not produce such an entry in the first place.

With the new code the first example gives two rules. The walk sets the `<<` pair aside, reads `email: redact` into `out`, and then visits `base`. From `base` it adds `aws_key: block` and skips `email`, because `out` already has it. The list is therefore `email: redact`, then `aws_key: block`: explicit rules first, merged rules after them, which is the order records already use.

The simplest approach would be to call `resolve_mapping` from the actions reader, but it does not fit. It filters keys by a fixed list of field names and skips unknown ones, whereas rule ids are open-ended and every key matters here. Its `Entry` also holds only a `string_view` into that list, while a rule needs its own text and its position. Widening it with an optional filter and a second kind of entry would make the record path harder to follow for the sake of one caller.

Copying the merge logic into the actions reader is the other obvious route, and I reject it too. The self-merge check, the depth limit, the total entry limit and the handling of a sequence of sources are the parts that must not drift apart. So I split them out of `resolve_mapping` and `merge_from`. `count_merged` does the entry accounting, `may_merge` does the identity and depth checks, and `apply_merges` walks the sources and calls a callback for each mapping. Both resolvers then contain only what is particular to them.

For records this has to be a pure reorganisation. `is_merge_key` tests the same three things as before: a scalar key, the tag `?`, and the text `<<`. `may_merge` keeps the identity check ahead of the depth check and points both errors at the merge key's mark. `count_merged` still counts only while `open` is not empty, and still points at the mapping being read. The record callback is the old tail of `merge_from`, including the rule that an entry already in `out` wins.

For actions I write straight into the shared `out` instead of building a list per source and folding it in afterwards. Each mapping handles its explicit rules first and its sources next, and a rule already present is skipped. This gives the same precedence as the record path, because whatever was visited earlier is either more explicit or comes from an earlier source. It also means the action of an overridden rule is not read, so a bad value hidden behind an explicit rule causes no error. Records behave the same way in that respect, since `resolve_mapping` only collects the value nodes and leaves reading them to its caller.

Writing into a shared `out` does break the present duplicate check, which compares a new rule with everything in `out`. Inside a merge source, finding the rule there usually means an override and not a mistake. I therefore keep a list, `own`, of the rules that the current mapping names, and report a duplicate against that list only. At the top level `out` starts empty, so the two checks agree there, and a mapping without merge keys gets the same duplicate error as today.

The order of errors matters as well, because only the first failure is reported. The present loop reads each action as it reaches it, so a bad action on an earlier pair is reported before a duplicate on a later one. Resolving all keys first and reading the values afterwards would swap those two messages. Keeping the value read inside the walk leaves a file without merge keys with the error it gets now.

A few inputs change their outcome on purpose. A plain `<<` in this mapping whose value is a scalar or null now ends in `merge_type_error`, so `<<: block` is refused instead of becoming a rule. A quoted "<<" does not carry the `?` tag, so it is still read as an ordinary rule id. Two plain `<<` keys in one mapping both count as sources, the earlier taking precedence, exactly as in a record.

The position stored with each merged rule is the mark of its key inside the source mapping, because the rule is read by the same `PositionedText` overload. That is the useful place for a later check to point at, since the rule id is written there. The self-merge and depth errors use the position of the `<<` key instead, because an alias carries the mark of its anchor and that may be far away.

The entry counter is a member of `Reader`, so entries merged into actions draw on the same total as those merged into records. That is what I want, since the limit guards against a whole document expanding, and a separate allowance would weaken it. The counter does not move for explicit rules at the top level, where `open` is empty, so a long list of rules without merging is unaffected.

Tests should pin the merged order and the override from the example, a sequence of two sources that both name the same rule, and a source that itself has a merge key. On the refusing side they should cover `<<: block`, an actions mapping that merges itself, a duplicate rule inside a source, and the quoted "<<" that stays a rule. One more case should give an overridden rule an invalid action and expect the file to load. `Config::from_yaml` is enough for all of these, because it parses without validating, and the existing record merge cases should hold as they stand.

@@ -1,5 +1,6 @@
 // YAML text to Config. Every key is optional unless marked required; keys the records do not
-// name are ignored; a present section starts from its per-key defaults. Error messages name
+// name are ignored; a present section starts from its per-key defaults. Merge keys (`<<`)
+// apply in records and in the rule mapping of boundary.actions. Error messages name
 // the key path, the problem and the 1-based position: "server.bind: invalid type: mapping,
 // expected a string at line 2 column 9".
 #include <fmt/format.h>
@@ -414,6 +415,18 @@
   return fmt::format("{}.{}", path, key);
 }
 
+// A merge key's value and the mark of the key itself, where errors about the merge as a whole
+// point (an alias carries the mark of its anchor, which may be far away).
+struct MergeKey {
+  YAML::Node value;
+  YAML::Mark mark;
+};
+
+// Only a plain `<<` merges; a quoted "<<" is a key like any other.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
 // A key of a record, resolved through merge keys, with the value that applies.
 struct Entry {
   std::string_view name;  // one of the record's field names
@@ -508,25 +521,43 @@
     return read_section(node, path, out);
   }
 
-  // `rule id: action`, in document order; a rule named twice is an error.
+  // `rule id: action`, in document order, merged rules after the explicit ones; a rule named
+  // twice in one mapping is an error.
   bool read(const YAML::Node& node, const std::string& path, std::vector<BoundaryRuleAction>& out) {
     out.clear();
     if (node.IsNull()) return true;
     if (!node.IsMap()) return type_error(node, path, "a mapping of rule ids to actions");
+    std::vector<YAML::Node> open;
+    return resolve_actions(node, path, open, out);
+  }
+
+  // Adds the rules of `node` that `out` does not have yet, then those of its merge sources. As
+  // in a record, an explicit rule overrides a merged one, and of several merged sources the
+  // earlier wins. The action of an overridden rule is not read.
+  bool resolve_actions(const YAML::Node& node, const std::string& path,
+                       std::vector<YAML::Node>& open, std::vector<BoundaryRuleAction>& out) {
+    std::vector<MergeKey> merges;
+    std::vector<std::string> own;  // the rules this mapping itself names
     for (auto it = node.begin(); it != node.end(); ++it) {
+      if (!count_merged(node, path, open)) return false;
       const YAML::Node key = it->first;
+      if (is_merge_key(key)) {
+        merges.push_back({it->second, key.Mark()});
+        continue;
+      }
       BoundaryRuleAction entry;
       if (!read(key, path, entry.rule)) return false;
-      const std::string entry_path = join(path, entry.rule.text);
-      for (const BoundaryRuleAction& earlier : out) {
-        if (earlier.rule.text == entry.rule.text) {
-          return fail(path, key.Mark(), fmt::format("duplicate field `{}`", entry.rule.text));
-        }
-      }
-      if (!read(it->second, entry_path, entry.action)) return false;
+      if (std::find(own.begin(), own.end(), entry.rule.text) != own.end()) {
+        return fail(path, key.Mark(), fmt::format("duplicate field `{}`", entry.rule.text));
+      }
+      own.push_back(entry.rule.text);
+      if (find_action(out, entry.rule.text)) continue;
+      if (!read(it->second, join(path, entry.rule.text), entry.action)) return false;
       out.push_back(std::move(entry));
     }
-    return true;
+    return apply_merges(node, merges, path, open, [&](const YAML::Node& source) {
+      return resolve_actions(source, path, open, out);
+    });
   }
 
   bool read(const YAML::Node& node, const std::string& path, Price& out) {
@@ -809,53 +840,59 @@
                        const std::vector<std::string_view>& names, std::vector<YAML::Node>& open,
                        std::vector<Entry>& out) {
     if (node.IsNull()) return true;
-    // A merge key's value and the mark of the key, where merge errors point (an alias
-    // carries the mark of its anchor, which may be far away).
-    std::vector<std::pair<YAML::Node, YAML::Mark>> sources;
+    std::vector<MergeKey> merges;
     for (auto it = node.begin(); it != node.end(); ++it) {
-      if (!open.empty() && ++merged_entries_ > kMaxMergedEntries) {
-        return fail(path, node.Mark(),
-                    fmt::format("invalid merge: merge keys expand to more than {} entries",
-                                kMaxMergedEntries));
-      }
+      if (!count_merged(node, path, open)) return false;
       // it->first lives in a proxy that dies with the expression: copy the (shared) handle.
       const YAML::Node key = it->first;
+      if (is_merge_key(key)) {
+        merges.push_back({it->second, key.Mark()});
+        continue;
+      }
       if (!key.IsScalar()) continue;
-      const std::string& text = key.Scalar();
-      if (text == "<<" && key.Tag() == "?") {
-        sources.emplace_back(it->second, key.Mark());
-        continue;
-      }
-      const auto name = find_name(names, text);
+      const auto name = find_name(names, key.Scalar());
       if (!name) continue;
       if (find_entry(out, *name)) {
         return fail(path, key.Mark(), fmt::format("duplicate field `{}`", *name));
       }
       out.push_back({*name, it->second});
     }
-    if (sources.empty()) return true;
-
+    return apply_merges(node, merges, path, open, [&](const YAML::Node& source) {
+      std::vector<Entry> merged;
+      if (!resolve_mapping(source, path, names, open, merged)) return false;
+      for (Entry& entry : merged) {
+        if (!find_entry(out, entry.name)) out.push_back(std::move(entry));
+      }
+      return true;
+    });
+  }
+
+  // Calls `apply` with each mapping that the merge keys of `node` name, in order, until one
+  // fails. `open` holds the mappings being merged into; `node` is among them meanwhile.
+  template <class Apply>
+  bool apply_merges(const YAML::Node& node, const std::vector<MergeKey>& merges,
+                    const std::string& path, std::vector<YAML::Node>& open, Apply&& apply) {
+    if (merges.empty()) return true;
     open.push_back(node);
-    for (const auto& [source, mark] : sources) {
-      if (source.IsMap()) {
-        if (!merge_from(source, mark, path, names, open, out)) return false;
-      } else if (source.IsSequence()) {
-        for (const YAML::Node& item : source) {
+    for (const MergeKey& merge : merges) {
+      if (merge.value.IsMap()) {
+        if (!may_merge(merge.value, merge.mark, path, open) || !apply(merge.value)) return false;
+      } else if (merge.value.IsSequence()) {
+        for (const YAML::Node& item : merge.value) {
           if (!item.IsMap()) return merge_type_error(item, path);
-          if (!merge_from(item, mark, path, names, open, out)) return false;
+          if (!may_merge(item, merge.mark, path, open) || !apply(item)) return false;
         }
       } else {
-        return merge_type_error(source, path);
+        return merge_type_error(merge.value, path);
       }
     }
     open.pop_back();
     return true;
   }
 
-  // Adds the keys of one merge source that `out` does not have yet.
-  bool merge_from(const YAML::Node& source, const YAML::Mark& merge_key, const std::string& path,
-                  const std::vector<std::string_view>& names, std::vector<YAML::Node>& open,
-                  std::vector<Entry>& out) {
+  // Refuses a merge source that encloses its own merge key, or one nested too deeply.
+  bool may_merge(const YAML::Node& source, const YAML::Mark& merge_key, const std::string& path,
+                 const std::vector<YAML::Node>& open) {
     for (const YAML::Node& enclosing : open) {
       if (enclosing.is(source)) {
         return fail(path, merge_key, "invalid merge: a mapping merges itself");
@@ -864,12 +901,17 @@
     if (open.size() >= kMaxMergeDepth) {
       return fail(path, merge_key, "invalid merge: merge keys nest too deeply");
     }
-    std::vector<Entry> merged;
-    if (!resolve_mapping(source, path, names, open, merged)) return false;
-    for (Entry& entry : merged) {
-      if (!find_entry(out, entry.name)) out.push_back(std::move(entry));
-    }
-    return true;
+    return true;
+  }
+
+  // Counts one entry of `node` if it is read as a merge source; fails past the limit, which
+  // holds for the whole file.
+  bool count_merged(const YAML::Node& node, const std::string& path,
+                    const std::vector<YAML::Node>& open) {
+    if (open.empty() || ++merged_entries_ <= kMaxMergedEntries) return true;
+    return fail(path, node.Mark(),
+                fmt::format("invalid merge: merge keys expand to more than {} entries",
+                            kMaxMergedEntries));
   }
 
   bool merge_type_error(const YAML::Node& node, const std::string& path) {
@@ -884,6 +926,13 @@
       if (name == text) return name;
     }
     return std::nullopt;
+  }
+
+  static bool find_action(const std::vector<BoundaryRuleAction>& actions, std::string_view rule) {
+    for (const BoundaryRuleAction& action : actions) {
+      if (action.rule.text == rule) return true;
+    }
+    return false;
   }
 
   static bool find_entry(const std::vector<Entry>& entries, std::string_view name) {
